The tests of the simulated device on TCP claim to show every fault on the wire, yet the requests they send are all reads. WrongEcho, which only affects the reply to a write, is never exercised, and nothing checks how write requests are found in the byte stream. Please cover writing one register and writing several, over both Modbus TCP and RTU over TCP. That includes the wrong echo, a read left alone by that fault, and whether the register changes when a write is answered, goes unanswered, gets an exception or loses its connection.

The opening comment promises "every fault as it shows on the wire", and that promise does not hold. The fault rows for RTU over TCP end at LateDuplicate and then start again with None for Modbus TCP, and WrongEcho is in neither group. sim.h describes WrongEcho as a write reply naming the register after the one written, so a suite that only sends reads has no way to make it visible.

The cause is the set of requests. The shared constants next to kReg2 are function 3 frames, and the stream rows are built from the same reads. A simulator that answered writes wrongly, or changed a register while staying silent, would pass these tests. That matters because the rest of the program relies on this device to stand in for real hardware when it checks how a write is confirmed.

I start with the frames. kWriteOne is a function 6 request that puts 5 in register 2, and its normal reply is the same six bytes. kWriteSeveral does the same through function 16, whose request carries a quantity, a byte count and the value, while its reply, kWroteSeveral, stops after the quantity. kReg2Written is what a read of register 2 returns afterwards: 01 03 02 00 05 instead of the 01 03 02 00 01 in kReg2.

Register 2 is a deliberate choice. sim.h says that a write to it changes what the register reads and not the address the device answers to, so the following read can still go to address 1. The value 5 differs from the initial 1, which makes a write that took effect distinguishable from one that did not. I keep the function 16 write to a single register for the same reason: I only want to depend on a register whose write behaviour is documented.

Write-several is the interesting case for the framing, because its length depends on a byte count inside the frame. In RTU the request is nine bytes plus two of CRC, so 11 in total, and the byte count sits at offset 6. I cut the frame after its first six bytes, so the first chunk ends just before the byte count, and I send the remainder together with a read. A server that guesses the length too early, or drops the partial frame, gives the wrong replies or the wrong request log.

The Modbus TCP row for write-several is cut after six bytes too, but there those six bytes are exactly the MBAP header. The server then knows the length and has none of the body. In both framings, a write-one row puts the write and the read in one segment, which checks that the read is taken from the right position after a write.

These rows change state, which the existing ones do not. They share one device, and a row that expects kReg2 would fail if an earlier row had left 5 in the register. I therefore set register 2 back to 1 at the start of each pass, next to the call that clears the request log. Placing the write rows last would also avoid the clash with the reads, but then the table would depend on its order, and the next person to add a row would have to discover that.

In the existing fault table I add one WrongEcho row per framing, still with the read requests. The expected replies are rq and then kReg2, the same as for None, because the server's contract says this fault leaves replies other than a write's alone. These rows fix the negative half of the behaviour, and they need no change to the loop that runs them.

The positive half needs its own test. I could give FaultCase a request field, but that table is built around a read sent first and a reply order that depends on delays, and a write adds a different question: what the register holds afterwards. A small separate table states that directly. Each row has the reply to each kind of write, with an empty reply meaning none, and a flag saying whether the write took effect.

Take WrongEcho over RTU with kWriteOne. The request is 01 06 00 02 00 05 and the expected reply is 01 06 00 03 00 05, each followed by its CRC, and the read sent behind it must return 01 03 02 00 05. So the reply names register 3 while register 2 is the one that changed. With the present rows no such request is sent, so the fault could do nothing at all and no test would notice. For kWriteSeveral the wrong reply is 01 10 00 03 00 01, with the quantity left as it was.

Silent and Exception give the opposite outcome. With Exception, kWriteOne gets 01 86 04 and kWriteSeveral gets 01 90 04, and the read after either must still return 1. With Silent, the read's reply is the first thing to arrive. Because the write and the read go out in one segment, the order of the replies shows that the write got none, and the test does not have to wait for an absence. ShortRead is in the table as well, since it must leave a write's reply alone just as WrongEcho leaves a read's.

I leave the delaying faults out of this table. The header says when their reply goes out but not at which moment the register changes, so an expectation about a read that overtakes the reply would rest on a guess. The rows I include follow from the stated contract: Silent, CloseMidWait and Exception do not touch the registers, and the remaining faults are probably applied to an answer already worked out in the normal way.

The closing faults cannot share that loop, because a read sent behind the write would have no connection to come back on. They get a second test, which waits for the close, compares what arrived and then reads register 2 over a new connection. After CloseMidWait nothing has arrived and the register reads 1. After CloseMidReply half of the echo has arrived, 4 of 8 bytes in RTU and 6 of 12 in Modbus TCP, and the register reads 5. That second case is the one a client finds hardest, because the write succeeded and was never fully confirmed.

Both new tests set register 2 to 1 before each case, and each fault is set for one request only, so the read that follows is answered normally. The first test also checks model.reg(2) directly, so a failure tells a wrong register apart from a wrong read reply. The checks already there keep their expectations, and I extend the opening comment so that it mentions writes and the register they leave behind.

@@ -1,5 +1,6 @@
 // The simulated device on TCP: Modbus TCP and RTU over TCP, the framing of
-// the byte stream, and every fault as it shows on the wire.
+// the byte stream for reads and writes, and every fault as it shows on the
+// wire, with what the faults on a write leave in the register.
 #include "link/modbus.h"
 #include "sim/sim.h"
 #include "tests/common/espera.h"
@@ -20,6 +21,13 @@
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x7A};
 const Bytes kRead2 = {0x01, 0x03, 0x00, 0x02, 0x00, 0x01};
 const Bytes kReg2 = {0x01, 0x03, 0x02, 0x00, 0x01};
+// The value 5 written to register 2, with function 6 and with function 16. The reply to kWriteOne
+// is the request itself; the one to kWriteSeveral stops after the quantity.
+const Bytes kWriteOne = {0x01, 0x06, 0x00, 0x02, 0x00, 0x05};
+const Bytes kWriteSeveral = {0x01, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x05};
+const Bytes kWroteSeveral = {0x01, 0x10, 0x00, 0x02, 0x00, 0x01};
+// The reply to kRead2 once either write has been done.
+const Bytes kReg2Written = {0x01, 0x03, 0x02, 0x00, 0x05};
 
 // Members are built in order: slave on model, then server on slave. The client starts unconnected
 // and each test picks the listener it connects to.
@@ -95,6 +103,10 @@
     const Bytes mOther = mbap(9, {0x02, 0x03, 0x00, 0x02, 0x00, 0x01});
     const Bytes mProtocol1 = {0x00, 0x0A, 0x00, 0x01, 0x00, 0x06,
                               0x01, 0x03, 0x00, 0x02, 0x00, 0x01};
+    // Writes: the byte count of a write-several is its byte 6, so a cut after six bytes leaves the
+    // RTU server without the frame's length, and the Modbus TCP server with the header alone.
+    const Bytes w = con_crc(kWriteOne), ws = con_crc(kWriteSeveral);
+    const Bytes mw = mbap(7, kWriteOne), mws = mbap(7, kWriteSeveral);
     const StreamCase rows[] = {
         {"split request",
          false,
@@ -129,6 +141,26 @@
          {unir({mOther, mProtocol1, mb})},
          mbap(8, kReg2),
          {mOther, mProtocol1, mb}},
+        {"write-one and read in one segment",
+         false,
+         {unir({w, b})},
+         unir({con_crc(kWriteOne), con_crc(kReg2Written)}),
+         {w, b}},
+        {"write-several split before its byte count",
+         false,
+         {{ws.begin(), ws.begin() + 6}, unir({{ws.begin() + 6, ws.end()}, b})},
+         unir({con_crc(kWroteSeveral), con_crc(kReg2Written)}),
+         {ws, b}},
+        {"mbap write-one and read in one segment",
+         true,
+         {unir({mw, mb})},
+         unir({mbap(7, kWriteOne), mbap(8, kReg2Written)}),
+         {mw, mb}},
+        {"mbap write-several split after its header",
+         true,
+         {{mws.begin(), mws.begin() + 6}, unir({{mws.begin() + 6, mws.end()}, mb})},
+         unir({mbap(7, kWroteSeveral), mbap(8, kReg2Written)}),
+         {mws, mb}},
     };
     // Each row clears the request log and uses a fresh client on the same server. The recorded
     // column shows that frames for another address or unit, or with the wrong protocol, are logged
@@ -136,6 +168,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         server.clearRequests();
+        // The write rows leave 5 in register 2; every row starts with 1 there.
+        model.setReg(2, 1);
         simtest::TcpClient c;
         ASSERT_TRUE(
             c.connectTo(row.mbapFraming ? server.listenModbusTcp() : server.listenRtuOverTcp()));
@@ -207,6 +241,8 @@
         {Fault::WrongAddress, false, {{0x02, 0x03, 0x04, 0x20, 0x23, 0x04, 0x17}, kReg2}, {}},
         {Fault::ShortRead, false, {{0x01, 0x03, 0x02, 0x20, 0x23}, kReg2}, {}},
         {Fault::LateDuplicate, false, {rq, kReg2, rq}, {}},
+        // WrongEcho leaves the reply to a read alone; writes have their own test below.
+        {Fault::WrongEcho, false, {rq, kReg2}, {}},
         {Fault::None, true, {rq, kReg2}, {2, 3}},
         {Fault::Silent, true, {kReg2}, {3}},
         {Fault::BadCrc, true, {rq, kReg2}, {2, 3}},
@@ -216,6 +252,7 @@
         {Fault::WrongAddress, true, {{0x02, 0x03, 0x04, 0x20, 0x23, 0x04, 0x17}, kReg2}, {2, 3}},
         {Fault::ShortRead, true, {{0x01, 0x03, 0x02, 0x20, 0x23}, kReg2}, {2, 3}},
         {Fault::LateDuplicate, true, {rq, kReg2, rq}, {2, 3, 2}},
+        {Fault::WrongEcho, true, {rq, kReg2}, {2, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.mbapFraming ? "modbus-tcp " : "rtu-over-tcp ")
@@ -298,6 +335,83 @@
     }
 }
 
+// Faults on a write: the write gets the fault, and a read of the same register
+// behind it in the same segment shows whether the write was done.
+TEST_F(Device, WriteFaultsShowOnTheWireAndInTheRegister) {
+    using sim::Fault;
+    struct Row {
+        const char* what;
+        Fault fault;
+        Bytes one;     // reply to kWriteOne, empty for none
+        Bytes several; // reply to kWriteSeveral, empty for none
+        bool written;
+    };
+    // WrongEcho names register 3 in its reply, but register 2 is the one written. ShortRead leaves
+    // the reply to a write alone.
+    const Row rows[] = {
+        {"none", Fault::None, kWriteOne, kWroteSeveral, true},
+        {"silent", Fault::Silent, {}, {}, false},
+        {"exception", Fault::Exception, {0x01, 0x86, 0x04}, {0x01, 0x90, 0x04}, false},
+        {"wrong echo",
+         Fault::WrongEcho,
+         {0x01, 0x06, 0x00, 0x03, 0x00, 0x05},
+         {0x01, 0x10, 0x00, 0x03, 0x00, 0x01},
+         true},
+        {"short read", Fault::ShortRead, kWriteOne, kWroteSeveral, true},
+    };
+    for (const auto& row : rows) {
+        for (const bool mbapFraming : {false, true}) {
+            for (const bool several : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (mbapFraming ? "modbus-tcp " : "rtu-over-tcp ")
+                                                << (several ? "write-several " : "write-one ")
+                                                << row.what);
+                model.setReg(2, 1);
+                Connection c(slave, mbapFraming);
+                ASSERT_TRUE(c.connected);
+                slave.setFault(row.fault, 1);
+                c.send(unir({c.frame(1, several ? kWriteSeveral : kWriteOne), c.frame(2, kRead2)}));
+                const Bytes& reply = several ? row.several : row.one;
+                const Bytes first = reply.empty() ? Bytes{} : c.frame(1, reply);
+                const Bytes expected =
+                    unir({first, c.frame(2, row.written ? kReg2Written : kReg2)});
+                ASSERT_TRUE(c.awaitBytes(expected.size()));
+                EXPECT_EQ(hex(c.received()), hex(expected));
+                EXPECT_EQ(model.reg(2), row.written ? 5 : 1);
+            }
+        }
+    }
+}
+
+// A write whose connection is closed: before the reply it was not done, in the
+// middle of the reply it was. The register is read over a new connection.
+TEST_F(Device, ClosingFaultsOnAWrite) {
+    using sim::Fault;
+    for (const bool mbapFraming : {false, true}) {
+        for (const Fault fault : {Fault::CloseMidWait, Fault::CloseMidReply}) {
+            SCOPED_TRACE(testing::Message() << (mbapFraming ? "modbus-tcp " : "rtu-over-tcp ")
+                                            << static_cast<int>(fault));
+            const bool written = fault == Fault::CloseMidReply;
+            model.setReg(2, 1);
+            Connection c(slave, mbapFraming);
+            ASSERT_TRUE(c.connected);
+            // The request and its whole reply are the same bytes.
+            const Bytes whole = c.frame(1, kWriteOne);
+            slave.setFault(fault, 1);
+            c.send(whole);
+            ASSERT_TRUE(c.awaitClosed());
+            const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+            EXPECT_EQ(hex(c.received()), hex(written ? half : Bytes{}));
+
+            Connection again(slave, mbapFraming);
+            ASSERT_TRUE(again.connected);
+            again.send(again.frame(2, kRead2));
+            const Bytes expected = again.frame(2, written ? kReg2Written : kReg2);
+            ASSERT_TRUE(again.awaitBytes(expected.size()));
+            EXPECT_EQ(hex(again.received()), hex(expected));
+        }
+    }
+}
+
 TEST_F(Device, SendingTellsWhileALatePartIsDue) {
     const uint16_t port = server.listenRtuOverTcp();
     ASSERT_TRUE(client.connectTo(port));
